While a contour is followed, the shallow-path alarm asks whether to go on. Answering Yes has no lasting effect: the next extension or reversal whose track is below the limit raises the same question again, even when the water is no shallower than what was just accepted. Repeated questions teach people to dismiss the alarm unread. Once Yes is given, extensions and reversals of that contour should stay quiet unless a track is shallower than the accepted depth. A newly started contour should ask afresh, and the first warning should come as today.

The depth check in T_NAV_GLIDRA_bFollowContour reduces the whole track to one flag. The loop sets bShallow as soon as one depth is below FTC_MIN_DEPTH_TENTHS, and that flag goes straight to T_NAV_GLIDRA_vPlayWaterDepthAlarmSound. The check runs for every option except 5 when the track has points, so an extension or a reversal repeats it. T_NAV_GLIDRA_vContinueFTCNavReqFromUser, the function behind Yes, has an empty body, so nothing records that the user has already agreed.

A plain flag saying that the user agreed would be the shortest fix, but it is too coarse. Someone who accepts 4 feet of water has not accepted 2, and an extension leads into water that the first track did not cover. I therefore remember a depth: Yes accepts the shallowest depth of the track that raised the alarm, and a later track warns only if it is shallower than that. Depths are already available in the loop, so this costs a minimum instead of a boolean.

Two values are needed, because the question and the answer come at different times. nWarnedDepthTenths holds the depth of the latest alarm, and nAcceptedDepthTenths takes it over when the user says Yes. If the check wrote the accepted depth directly, an unanswered alarm would count as agreement and silence the next one. Both values start at FTC_MIN_DEPTH_TENTHS, which is 50, through default member initialisers. A zeroed struct would otherwise mean that a depth of 0 had been accepted, and no track would warn until a start had put both values at the limit, since the library's depths are never below 0.

Take a start whose depths are 62, 41 and 55, followed by Yes and an extension with depths 44 and 58. Today both tracks set bShallow, so the alarm is posted twice. With the change, the start has a shallowest depth of 41, which is below 50, so it warns and records 41, and Yes makes 41 the accepted depth. The extension's shallowest depth is 44, which is not below 41, so it stays quiet. If the extension contained a depth of 30 instead, it would warn again, and another Yes would lower the accepted depth to 30.

The answer must not carry over to another contour. Options 1 and 2 are the two starting directions, so both values return to the limit there, inside the block that installs the new track. I do this before the test for nPoints, because a start that yields an empty track is still a new contour. I prefer this to resetting when a contour ends: a contour can probably be given up in more than one way, whereas this one place covers each start. A request that fails earlier leaves the answer for the contour still being followed alone.

A new offset, option 5, still skips the depth check and leaves the alarm as it is. It also keeps the accepted depth, which is safe because that is a depth and not blanket consent: if the shifted line leads the next extension into shallower water, the comparison catches it. A track that does not warn still calls the alarm function with FALSE, so an earlier alarm is cleared as before. With nothing accepted, comparing the minimum with 50 gives the same result as the old flag.

The Yes function probably runs on the alarm's side and not in the navigation task, so it takes RES_NAV_DATA before copying the depth. The check already runs under that lock, so the pair cannot be read half updated. The function takes no other lock, so it adds no new lock order. The motor is still not held back while the question is open, and I keep the comment that says so.

Tests should pin down a shallow start, Yes, and an equally shallow extension that posts no second alarm, then a shallower extension that does. They should also cover an extension without an answer, which must warn again, and a new start after Yes, which must warn at the ordinary limit. A reversal after Yes deserves a case too, because it goes through the same check.

@@ -84,6 +84,9 @@
 // the latitude, in the motor's order. fCtrOffsetInMeters keeps the offset as the user set it;
 // requests multiply it by nOffsetSign. bInitiatedByMe is set between the own start and the link's
 // start notice, and bReverseFTCData tells that astCtrPoints runs against the library's order.
+// nWarnedDepthTenths is the shallowest depth of the track that raised the latest shallow-path
+// alarm, and nAcceptedDepthTenths the one the user agreed to with Yes. Both stand at the limit
+// while there is none, and RES_NAV_DATA guards them.
 struct FTCDATA_STRUCT {
   char achPickText[32];
   S32 nPickDepthActual;
@@ -97,6 +100,8 @@
   S32 nCtrPoints;
   BOOLEAN bInitiatedByMe;
   BOOLEAN bReverseFTCData;
+  S32 nWarnedDepthTenths = FTC_MIN_DEPTH_TENTHS;
+  S32 nAcceptedDepthTenths = FTC_MIN_DEPTH_TENTHS;
 };
 
 // Filled by position, so the order must match the members of T_NAV_CONTOUR_LIBRARY.
@@ -185,6 +190,19 @@
     H_DATABASE_vUnregisterMailbox(FCID("GLFO"), M_NAV);
     H_DATABASE_vUnregisterMailbox(FCID("GLOT"), M_NAV);
   }
+}
+
+// Raises the shallow-path alarm when the track is shallower than the limit and than the depth the
+// user has accepted for this contour; any other track clears an earlier alarm. The caller holds
+// RES_NAV_DATA.
+void vCheckTrackDepths(TARQ_CONTOUR* pTrack) {
+  int nDepths = 0;
+  const S32* pDepths = s_pLib->pfnGetDepths(pTrack, &nDepths);
+  S32 nShallowest = FTC_MIN_DEPTH_TENTHS;
+  for (int i = 0; pDepths != nullptr && i < nDepths; i++) nShallowest = std::min(nShallowest, pDepths[i]);
+  const bool bWarn = nShallowest < s_tFTCData.nAcceptedDepthTenths;
+  if (bWarn) s_tFTCData.nWarnedDepthTenths = nShallowest;
+  T_NAV_GLIDRA_vPlayWaterDepthAlarmSound(bWarn ? TRUE : FALSE);
 }
 
 // Ends the own contour (END, NOTIFY_END, another unit's start).
@@ -508,17 +526,14 @@
   }
   {
     L_MUTEX_Hold hold(RES_NAV_DATA);
-    // A single depth below the limit raises the alarm, and a track without one clears an earlier
-    // alarm. Depths are read over the library's whole list, even past the cut at 352. A new offset
-    // leaves the alarm as it is.
-    if (nPoints > 0 && nOption != 5) {
-      int nDepths = 0;
-      const S32* pDepths = s_pLib->pfnGetDepths(pTrack, &nDepths);
-      bool bShallow = false;
-      for (int i = 0; pDepths != nullptr && i < nDepths; i++)
-        if (pDepths[i] < FTC_MIN_DEPTH_TENTHS) bShallow = true;
-      T_NAV_GLIDRA_vPlayWaterDepthAlarmSound(bShallow ? TRUE : FALSE);
+    // A start in either direction is a new contour, for which the user has accepted nothing yet.
+    if (nOption == 1 || nOption == 2) {
+      s_tFTCData.nWarnedDepthTenths = FTC_MIN_DEPTH_TENTHS;
+      s_tFTCData.nAcceptedDepthTenths = FTC_MIN_DEPTH_TENTHS;
     }
+    // Depths are read over the library's whole list, even past the cut at 352. A new offset leaves
+    // the alarm and the accepted depth as they are.
+    if (nPoints > 0 && nOption != 5) vCheckTrackDepths(pTrack);
     TREKLA_HEADER& h = s_tContourTrekla.tHeader;
     h = TREKLA_HEADER{};
     std::memcpy(h.sName, "CONTOUR TRKQ", sizeof h.sName);
@@ -623,8 +638,12 @@
   U_CLIENT_bPost(mbox, pm, 3);
 }
 
-// Nothing to do on Yes: the request is not held back while the alarm asks, so following goes on.
-void T_NAV_GLIDRA_vContinueFTCNavReqFromUser(void) {}
+// The request is not held back while the alarm asks, so following goes on without a command. Yes
+// only accepts the depth warned of: later tracks of this contour warn again if they are shallower.
+void T_NAV_GLIDRA_vContinueFTCNavReqFromUser(void) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  s_tFTCData.nAcceptedDepthTenths = s_tFTCData.nWarnedDepthTenths;
+}
 
 void T_NAV_GLIDRA_vCancelFTCNavReqFromUser(void) {
   T_NAV_GLIDRA_vPlayWaterDepthAlarmSound(FALSE);
